When a group mailbox has a member recorded in gstrListGroupMapping and the service refuses that member, the app-only login fails at once, even if another member of the group could open the mailbox. People leave groups, so one outdated record blocks the destination although the directory could supply a replacement. Such a refusal should lead to the directory being searched for another member, and one that works should take the outdated member's place for later logins. If no other member works, the login should still fail with the mapped member's error. A probe that fails without a service refusal should keep failing immediately.

LoginViaClientIdSecret has two sources of members for a group mailbox: the mapping in gstrListGroupMapping and the directory listing. At present they are alternatives, not steps. If the mapping has an entry for the group, the function impersonates that member and binds the Calendar folder. When that bind fails, it logs the error, copies strProbeError into strError and returns nullptr, so the loop over listGroups and listMembers is never reached. A group with no mapping entry gets a search through its members, while a group with an outdated entry gets a single attempt.

The fix is to let a refused mapped member continue into the existing directory search. I keep the mapping as the first choice, because a working entry avoids the directory request altogether. Dropping the entry and starting again would also lose the mapped member's error, which I still need if the search finds nobody. The loop already builds a client for each pair through GetEWSClientForGroup, so no second search is needed.

Not every failed bind justifies a search. IsGroupMailboxRefusal already separates an EWS refusal from a transport failure when the group address itself is probed, and the same test fits the member probe. If the connection drops or times out, the member may be perfectly good, and asking the directory would only delay the failure and might replace a valid entry. That case therefore still sets strError and returns nullptr straight away. A bind that succeeds but is followed by a failure to create the client also ends as it does now, since another member would not help there.

The search has to remember which member was refused. The directory may well still list that person, and probing the same address again costs a request whose answer is already known. I compare addresses without regard to case, because the directory may spell an address differently from the mapping. I use a separate bMemberRefused flag instead of testing strRefusedMember for emptiness, so that the final result does not depend on the content of the mapping entry.

The mapping needs care as well. The loop inserts a pair only if its group is absent, which would leave the outdated member in place and repeat the refusal and the search on the next login. After a refusal I overwrite the entry under strGroup, because that lowercase key is the one used for the lookup. Without a refusal, the insertion rule stays as it is.

Suppose the mapping holds member A for a group, A is refused, and the directory returns the pairs A and B. Today the result is nullptr with A's refusal in strError, and B is never tried. With the change, A's pair is skipped, B is probed, B's client is returned and the entry now names B. If the directory returns A alone, no pair remains to try, so the result is nullptr with A's refusal, as today. For a group without an entry whose members all fail, the plain client remains the last resort. I don't extend that fallback to the refused case, because a login that fails today would then appear to succeed with a client for an address the service has already refused.

Open365Account takes the returned client into m_client and passes its strError along, so the error text matters as much as the pointer. strProbeError still holds the mapped member's message after the loop, because GetEWSClientForGroup does not receive it. A successful search leaves strError empty, as the loop does not write to it. The cost is that a login which ends in failure now takes longer, since the directory is read first. It still has to be checked that GetAllGroupsAndMembers returns several members for the requested group; if it returns just one, the search helps only when that one differs from the mapped member.

Tests should cover a refused mapped member followed by a working one, checking the returned client, the empty strError and the replaced entry. They should also cover a refused member with no working alternative, expecting nullptr and the original refusal, and a transport failure during the member probe, expecting no directory request and an unchanged entry. A case where the directory spells the refused address in different case should confirm that it is not probed twice.

@@ -38,7 +38,9 @@
 // ExchangeService kept in m_clientNormalEWS that probes the Calendar folder. The plain client is
 // returned when the probe succeeds or fails for any reason other than a group-mailbox refusal. A
 // refusal is handled by opening the mailbox through a member, first from gstrListGroupMapping and
-// then from the directory.
+// then from the directory. The directory is also searched when the service refuses the mapped
+// member; a member found that way replaces the mapped one. If none is found, nullptr is returned
+// with the mapped member's error in strError.
 std::unique_ptr<IEWSClient> CMailboxConnection::LoginViaClientIdSecret(QString strclient_id, QString strsecret,
                                                                        QString strTenant, QString mailboxUri,
                                                                        QString& strError)
@@ -77,44 +79,63 @@
 
     // A group mailbox: open it as one of its members.
     const QString strGroup = mailboxUri.toLower();
+    // Set when the service refuses the mapped member, so that the directory search passes it over.
+    bool bMemberRefused = false;
+    QString strRefusedMember;
     const auto itMember = gstrListGroupMapping.constFind(strGroup);
     if (itMember != gstrListGroupMapping.constEnd()) {
         const QString strMember = *itMember;
         QString strHeaderError;
         // The anchor names the group while impersonation moves to the member. The probe must pass
-        // again before a client is built, and a failure here returns nullptr without trying the
-        // directory.
+        // again before a client is built. A refusal leads on to the directory; any other failure
+        // says nothing about the member and returns nullptr.
         m_clientNormalEWS->AddHttpHeader(kAnchorHeader, strGroup, strHeaderError);
         m_clientNormalEWS->SetImpersonatedUserId(ImpersonatedUserId{strMember});
         if (!Folder::Bind(*m_clientNormalEWS, WellKnownFolderName::Calendar, calendar, strProbeError)) {
             LogConnectionError("CCommonAsposeManager::LoginViaClientIdSecreat", __LINE__, __FILE__, strProbeError);
-            strError = strProbeError;
-            return nullptr;
+            if (!IsGroupMailboxRefusal(m_clientNormalEWS->LastError())) {
+                strError = strProbeError;
+                return nullptr;
+            }
+            bMemberRefused = true;
+            strRefusedMember = strMember;
+        } else {
+            std::unique_ptr<IEWSClient> pClient =
+                EWSClient::GetEWSClient(strUrl, OAuthNetworkCredential{strMember, strToken}, strError);
+            if (!pClient) {
+                LogConnectionError("CCommonAsposeManager::LoginViaClientIdSecreat", __LINE__, __FILE__, strError);
+                return nullptr;
+            }
+            pClient->AddHeader(kAnchorHeader, strGroup);
+            return pClient;
         }
-        std::unique_ptr<IEWSClient> pClient =
-            EWSClient::GetEWSClient(strUrl, OAuthNetworkCredential{strMember, strToken}, strError);
-        if (!pClient) {
-            LogConnectionError("CCommonAsposeManager::LoginViaClientIdSecreat", __LINE__, __FILE__, strError);
-            return nullptr;
-        }
-        pClient->AddHeader(kAnchorHeader, strGroup);
-        return pClient;
     }
 
     QList<QString> listGroups;
     QList<QString> listMembers;
     GetAllGroupsAndMembers(strclient_id, strsecret, strTenant, listGroups, listMembers, true, false, strGroup);
     // Groups and members are paired by index up to the shorter list. The first pair whose client
-    // builds is added to the mapping, unless its group is already there, and returned.
+    // builds is returned. Its member replaces a refused mapped one; otherwise the pair is added to
+    // the mapping unless its group is already there.
     for (qsizetype i = 0; i < listGroups.size() && i < listMembers.size(); ++i) {
+        if (bMemberRefused && listMembers[i].compare(strRefusedMember, Qt::CaseInsensitive) == 0)
+            continue;
         std::unique_ptr<IEWSClient> pClient = GetEWSClientForGroup(listGroups[i], strToken, listMembers[i]);
         if (!pClient)
             continue;
-        if (!gstrListGroupMapping.contains(listGroups[i]))
+        if (bMemberRefused)
+            gstrListGroupMapping.insert(strGroup, listMembers[i]);
+        else if (!gstrListGroupMapping.contains(listGroups[i]))
             gstrListGroupMapping.insert(listGroups[i], listMembers[i]);
         return pClient;
     }
-    // When no member worked, the plain client for the group address is the last resort.
+    // No other member could stand in for the refused one: its refusal is the login's error.
+    if (bMemberRefused) {
+        strError = strProbeError;
+        return nullptr;
+    }
+    // When no member was mapped and none from the directory worked, the plain client for the group
+    // address is the last resort.
     return plainClient();
 }
 
